Tapping a land while a card's target is being chosen mixes two jobs in pressLand(): working out whether the card may be used on that land, and acting on the tap. The rule is hard to read or change without also touching the confirm button and the marker. Placing the selection marker is also written out twice, once for roads and once for lands, so the two can drift apart. Please separate the land rule from the tap handling and have the marker placed by one piece of code. Each tap must keep its present result, including for cards that do not aim at lands.

While a target is being chosen, pressLand() fetches the current seat and then does two different things in one stretch of code. It works out a bool named enable from the chosen card, the owner of the land, its type, its floor and the answer of isUpGradable(). It then passes enable to setConfirmEnabled() and calls markLand(). The first part is a game rule, while the second changes what the player sees.

Because both live in the same switch, the possible outcomes are hard to see. There are three of them. The land may be allowed, so it is marked and confirm is enabled. It may be refused, so it is marked and confirm is disabled. Or the card does not aim at lands at all, in which case the default case returns from the whole handler, leaving the confirm state and the marker as they are. That third outcome depends on a bare return in the middle of a switch whose other cases all go on to the last two calls.

This makes the code easy to break. Someone who adds a card has to set enable and remember the break, and someone who turns the default case into a plain break would disable confirm and move the marker for cards that have nothing to do with lands. I want the rule to state its answer directly, so that such a mistake becomes harder to make.

The second problem is the marker. The road handler and markLand() contain the same sequence: set the scale of imgSelect, build a position from the tapped sprite at kSelectDepth, move the marker through imgBG if the container holds it and directly otherwise, then make it visible. The difference between the two is the scale, which is always 0.5 for a road and either 1 or 0.5 for a land.

The duplication matters because the middle step is not obvious. A sprite in the container has to be moved through setChildrenPosition(), since the container keeps its own record of child positions. That reason is written down in the road copy, but the land copy has no such comment. A later correction to one copy could easily miss the other, and the marker would then behave differently on roads and lands.

For the rule I use a file-local function, landAllowed(), which takes the board, the seat and the land and returns std::optional<bool>. An empty result means that the card aims at no land, false means refused and true means allowed. This matches the three outcomes exactly. A plain bool could not tell a refused land from an unrelated card, and an extra output parameter would only spread the answer over two places.

I considered a table with one row per card and flags such as owned, mine and upgradable. Most cards would fit, but the two switch cards also need the land beside the seat's cell, and the three cards that need a standing building look at buFloor instead of the owner. The table would need special columns for a few rows. A switch whose cases return their condition is shorter and keeps each rule next to its card.

I also considered making the rule a member of BackGroundView. It needs nothing private, because getBuildData() is public and the other facts come from the seat and the land. A function in an unnamed namespace therefore keeps the class interface as it is, so nothing that includes the header has to change. The same holds for the marker helper, showMarker(), which uses imgSelect, imgBG and kSelectDepth, all of them public.

The conditions themselves move over without a change in meaning. Take a seat with character 1 that has chosen _CARD_SALE_ and taps a land with buOwner 3 and buType 0. Today owned is true and enable becomes true, so confirm is enabled and the land is marked. With landAllowed() the result holds true, and pressLand() makes the same two calls. If buType is 1 instead, both forms give false: confirm is disabled, but the land is still marked.

The switch cards deserve a second check because they depend on another land. Suppose the land beside the seat has buType 1, and the tapped land belongs to another seat and has buType 0. The present condition gives false, and so does the new one. If there is no land beside the seat, beside is null and the result is again false rather than empty, since the card does aim at lands and merely cannot be used there. I keep the lookup inside that case, so the other cards still do not ask for the neighbouring land.

For a card with no case of its own, landAllowed() returns std::nullopt and pressLand() returns before it reaches setConfirmEnabled() or markLand(). The early exit is now an explicit test in the handler, with a comment that says what it protects.

In markLand() only the choice of scale remains before the call to showMarker(). A sprite of width 184 still gets 0.5, because the comparison is strictly greater than 184, while one of width 200 gets 1. A sender without a sprite also still gets 0.5. When imgSelect is null, showMarker() returns at once. The selectPoint assignment stays in the callers, after the marker call, so it still happens without a marker. The sprite lookup in markLand() now runs even when there is no marker, but it only reads the tapped object, so I expect no visible effect from that.

Some comments have to follow the code. The one above pressLand() speaks of a card outside the list, and that list no longer sits in the handler, so I reword it and give the rule its own comment. The summary at the top of the class code also gets a pointer to where the land rule lives. Elsewhere, the card code of the play controller marks lands with conditions such as buFloor being at least 1, which look like the same rules applied on another path. Whether the two should share code has to be checked separately, and I leave that path alone.

A test should pin down the three outcomes through pressLand() with a fake play controller: an allowed land, a refused land that is still marked, and a card without a case that leaves both the confirm state and selectPoint as they were. It should also cover a switch card with no land beside the seat, which must disable confirm. For the marker, one road tap and two land taps, at widths 184 and 200, are enough to check the scales, with the marker once inside the container and once outside it.

@@ -26,7 +26,8 @@
 // sets the camera from targetOffset. touchUp() picks a handler by the sprite's name, and the road
 // and land handlers read the cell out of the brackets in that name. With no event running they
 // open info; while a land is being chosen they set selectPoint and the marker, and the chosen card
-// decides what may be confirmed.
+// decides what may be confirmed. For lands that decision is made in landAllowed(), apart from the
+// tap handling.
 void BackGroundView::onAwake() {
     // The board waits, disabled, until play starts (the root controller enables it).
     setEnabled(false);
@@ -176,6 +177,26 @@
     return CGPoint::parse(name.substr(open + 1, close - open - 1));
 }
 
+namespace {
+
+// Puts the selection marker over a tapped road or land sprite; without a marker nothing happens.
+void showMarker(BackGroundView& board, const engine::GameObject& sender, float scale) {
+    if (board.imgSelect == nullptr) return;
+    engine::SpriteRenderer& marker = *board.imgSelect;
+    marker.gameObject().localScale = {scale, scale, 1};
+    const engine::Vec3 at{sender.localPosition.x, sender.localPosition.y,
+                          BackGroundView::kSelectDepth};
+    // A sprite in the container must be moved through it, because the container keeps its own
+    // record of child positions.
+    if (board.imgBG && board.imgBG->contain(marker))
+        board.imgBG->setChildrenPosition(marker, at);
+    else
+        marker.gameObject().localPosition = at;
+    marker.setVisible(true);
+}
+
+}  // namespace
+
 // An open info panel is closed first, even if the tap then leads nowhere.
 void BackGroundView::pressRoad(engine::GameObject& sender) {
     engine::logInfo("--------------------- pressRoad ");
@@ -194,17 +215,7 @@
                               card == _CARD_LANDMINE_;
         // Only these five cards aim at a road, and cells with a road code above 100 are refused.
         if (!roadCard || map(LAYER_ROAD, x, y) > 100) return;
-        if (imgSelect != nullptr) {
-            imgSelect->gameObject().localScale = {0.5f, 0.5f, 1};
-            const engine::Vec3 at{sender.localPosition.x, sender.localPosition.y, kSelectDepth};
-            // A sprite in the container must be moved through it, because the container keeps its
-            // own record of child positions.
-            if (imgBG && imgBG->contain(*imgSelect))
-                imgBG->setChildrenPosition(*imgSelect, at);
-            else
-                imgSelect->gameObject().localPosition = at;
-            imgSelect->setVisible(true);
-        }
+        showMarker(*this, sender, 0.5f);
         // Must be set before checkSelectLandIsEmpty(), which tests selectPoint.
         selectPoint = *cell;
         // These three cards put something on the cell, so confirming needs it empty, and the
@@ -233,24 +244,62 @@
 
 // Puts the marker on the land, full size for sprites wider than 184 and half size otherwise.
 void BackGroundView::markLand(engine::GameObject& sender, const BuildData& land) {
-    if (imgSelect != nullptr) {
-        const engine::SpriteRenderer* s = getSprite(sender);
-        const float scale = s && s->width() > 184 ? 1.0f : 0.5f;
-        imgSelect->gameObject().localScale = {scale, scale, 1};
-        const engine::Vec3 at{sender.localPosition.x, sender.localPosition.y, kSelectDepth};
-        if (imgBG && imgBG->contain(*imgSelect))
-            imgBG->setChildrenPosition(*imgSelect, at);
-        else
-            imgSelect->gameObject().localPosition = at;
-        imgSelect->setVisible(true);
-    }
+    const engine::SpriteRenderer* s = getSprite(sender);
+    showMarker(*this, sender, s && s->width() > 184 ? 1.0f : 0.5f);
     // The record's own cell is kept, not the tapped one, as a land can be found from a cell other
     // than buPos.
     selectPoint = land.buPos;
 }
 
-// Tells for the chosen card whether this land may be its target. A refused land is still marked,
-// with confirm disabled; a card outside the list changes neither.
+namespace {
+
+// Tells whether the seat's chosen card may be used on this land. Empty for a card that does not
+// aim at lands, which is not the same as a refusal.
+std::optional<bool> landAllowed(const BackGroundView& board, const BoardSeat& seat,
+                                const BuildData& land) {
+    // An owner of -1 means that nobody holds the land.
+    const bool owned = land.buOwner != -1;
+    const bool mine = land.buOwner == seat.charId();
+    switch (seat.chosenCard()) {
+        case _CARD_SALE_:
+            return owned && land.buType == 0;
+        case _CARD_ANGLE_:
+            return owned && land.isUpGradable();
+        case _CARD_DEVIEL:
+        case _CARD_MONSTER_:
+        case _CARD_DESTROY_BUILD_:
+            // Ownership does not matter here, only that at least one floor stands.
+            return land.buFloor >= 1;
+        case _CARD_HYPING_:
+        case _CARD_T_SALE_:
+            return owned;
+        case _CARD_BUILDUP_:
+            return mine && land.isUpGradable();
+        case _CARD_NUCLEAR_:
+            return true;
+        case _CARD_SWITCH_LAND_:
+        case _CARD_SWITCH_BUILD_: {
+            // The land beside the seat's cell; with none the switch cannot be aimed.
+            const CGPoint at = seat.seatCell();
+            const BuildData* beside =
+                board.getBuildData(static_cast<int>(at.x), static_cast<int>(at.y));
+            // The target must belong to another seat and match the type of the land beside: type 1
+            // beside and type 0 tapped is refused.
+            return owned && !mine && beside != nullptr && land.buType == beside->buType;
+        }
+        case _CARD_SEAL_ROAD_:
+            return owned && !mine;
+        case _CARD_NON_:
+            return (!owned || mine) && land.isUpGradable();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Opens the land's info, or marks it as the chosen card's target. A refused land is still marked,
+// with confirm disabled; a card that does not aim at lands changes neither.
 void BackGroundView::pressLand(engine::GameObject& sender) {
     if (!play) return;
     play->endLandInfo();
@@ -267,54 +316,10 @@
     if (event != _EVENT_SELECT_LAND_) return;
     BoardSeat* seat = play->getCurrChar();
     if (seat == nullptr) return;
-    const int me = seat->charId();
-    // An owner of -1 means that nobody holds the land.
-    const bool owned = land->buOwner != -1;
-    const bool mine = land->buOwner == me;
-    bool enable = false;
-    switch (seat->chosenCard()) {
-        case _CARD_SALE_:
-            enable = owned && land->buType == 0;
-            break;
-        case _CARD_ANGLE_:
-            enable = owned && land->isUpGradable();
-            break;
-        case _CARD_DEVIEL:
-        case _CARD_MONSTER_:
-        case _CARD_DESTROY_BUILD_:
-            // Ownership does not matter here, only that at least one floor stands.
-            enable = land->buFloor >= 1;
-            break;
-        case _CARD_HYPING_:
-        case _CARD_T_SALE_:
-            enable = owned;
-            break;
-        case _CARD_BUILDUP_:
-            enable = mine && land->isUpGradable();
-            break;
-        case _CARD_NUCLEAR_:
-            enable = true;
-            break;
-        case _CARD_SWITCH_LAND_:
-        case _CARD_SWITCH_BUILD_: {
-            // The land beside the seat's cell; with none the switch cannot be aimed.
-            const CGPoint at = seat->seatCell();
-            const BuildData* beside = getBuildData(static_cast<int>(at.x), static_cast<int>(at.y));
-            // The target must belong to another seat and match the type of the land beside: type 1
-            // beside and type 0 tapped leaves confirm disabled.
-            enable = owned && !mine && beside != nullptr && land->buType == beside->buType;
-            break;
-        }
-        case _CARD_SEAL_ROAD_:
-            enable = owned && !mine;
-            break;
-        case _CARD_NON_:
-            enable = (!owned || mine) && land->isUpGradable();
-            break;
-        default:
-            return;
-    }
-    play->setConfirmEnabled(enable);
+    const std::optional<bool> allowed = landAllowed(*this, *seat, *land);
+    // Without an answer the confirm state and the marker belong to some other choice.
+    if (!allowed) return;
+    play->setConfirmEnabled(*allowed);
     markLand(sender, *land);
 }
 
